The rows in `cases()` compare only the flat list of events a whole reply produced. A row therefore still passes when the splitter releases held text one input too late, as long as the order stays the same. When that text is released matters, because text held before tool calls has to go out before the calls' own events. Each row should pin down which input brings out which events, including the inputs that must bring out none. The holding-time and empty-piece tests should do the same. A failure should say which input went wrong. No existing expectation may be lost.

Today `Reply::feed` appends whatever the splitter returns to one `events` vector, and `PieceSequences` feeds all of `c.inputs` before it compares that vector with `c.events`. The boundary between one input and the next is lost at the moment of appending. The comparison is strict about the content, the cut and the order of events, but it says nothing about which call returned them.

That matters for this class because its whole job is deciding when text may leave. `note_tool_calls` is documented to release held text before the calls' events, and `split_think` promises the events that can go out now. A splitter that returned the right events from the wrong call would break those promises, and the present rows would accept it.

The tool-call row shows this with concrete values. Its inputs are `T("Let me")`, `Tools()`, `T(" look\n</think>")` and `Finish()`, and it expects `D()`, `C("Let me")`, `C(" look\n</think>")`. Suppose `note_tool_calls` returned nothing and the following text call returned both content events. The collected list would be identical and the row would pass, although a real caller would have seen the tool call before the text that precedes it.

With the expectation placed beside each input, the same fault is caught twice. The second input must give `{C("Let me")}` but gives an empty list, and the third must give one content event but gives two. The correct behaviour passes, since `Tools()` is where the release belongs.

I therefore want a small pair type, `Step`, which holds an `Input` and the events that this input must give. A `Case` then has one list of steps instead of separate input and event lists. This also makes a row easier to read: nobody has to match two lists of different lengths by eye to see that `T("\n")` after a close gives nothing.

One alternative is to keep both lists and add a count of events per input. That would be a smaller change, but a third parallel list is easy to get wrong and hard to read. Another is to insert a marker event between inputs in the collected list, but that would mean inventing a `StreamEvent` the splitter never sends. Pairing input and output says directly what is meant.

`feed` can then return the events of its one input instead of storing them. The `add` lambda and its comment about temporaries go away, because the text, tool-call and finish cases simply return what the splitter returned. The reasoning field yields an optional, so it becomes a one-element vector or falls through to the empty return. `Advance` moves `now` and falls through as well, so it still cannot produce an event.

The loop over the steps belongs in one helper, `run_steps`, because the timing tests need it too. It uses `EXPECT_EQ` rather than a fatal assertion, so a late release shows up both at the input that gave too little and at the one that gave too much. A `SCOPED_TRACE` with the input's number, counted from one, goes around each comparison. In the table test the row's name is already traced outside it, so a failure names both.

Moving the expectations needs care, because the old lists do not say where each event belongs. For most rows the splitter's stated rules settle it: reasoning and content leave as soon as their kind is known, and a holding call gives one `deciding` event. For example, with `"<think>abc</th"` the first call can send `R("abc")`, while `"</th"` may still begin a closing tag, so it comes out as `R("</th")` only from `Finish(true)`. Read across its steps, every row must still list exactly the events it lists today, in the same order, so that no check is loosened.

The row with 4096 spaces gains most in precision. Its comment already says that the 4097 bytes leave in the same call as the extra space, but the flat list would be equally satisfied if they came out at `Finish()`. Under the new form, the first input must give nothing, the single extra space must give `C(std::string(4097, ' '))`, and `Finish()` must give nothing.

The long untagged answer is built in code, and there the pairing makes `pieces_of_x` unnecessary. Twenty pieces of 100 bytes each pair with `D()`, the 21st pairs with the 2100 bytes released together, and the remaining nine each pair with themselves. After the split closing tag and the finish, the row has 33 inputs, and a failure now points to one of them instead of printing two lists of 32 events.

The ten-second test already inspects `reply.events` three times along the way, so it is partly stepwise. Written as steps, it expects one deciding event each from `"Hello"` and `" there"`, nothing from either movement of the clock, and `C("Hello there!")` from `"!"`. The remark that the splitter has no timer of its own stays beside the second `Advance`. I also state that `"\n</think>"` goes out as content, which follows because holding has already been given up and the known rows show later text passing unchanged.

The backwards-clock and empty-piece tests become one call each. The empty-piece test gets noticeably sharper: `"Hello"` must give the deciding event and `""` must give an empty list, whereas a single total `D()` cannot say which of the two produced it. The test for `saw_text` only looks at a flag, so it can keep calling `feed` and ignore the result.

On the language side, the nested braces need some thought. A row's step list is a `std::vector<Step>` built from an initializer list, and each inner pair initializes the `Step` aggregate, with `{}` giving an empty event vector. The `insert` of three steps in the long row can only match the initializer-list overload, as `Step` has two members. The comments that describe the collected events and the row layout also have to change, since they would otherwise describe a structure that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted replies to ThinkSplitter and compares the exact events and the start it learned.
- * Most behaviour is a row in cases(), run through a fresh Reply that collects events in order and
- * owns a clock moved by hand. The separate tests check what happens between inputs: the holding
- * time, empty pieces, and when text counts as seen. The last one checks take_prefix alone.
+ * Most behaviour is a row in cases(), which pairs each input with the events that this very input
+ * must give, so an event that comes too early or too late fails the row. Each row runs through a
+ * fresh Reply, which owns a clock moved by hand. The separate tests check what happens between
+ * inputs: the holding time, empty pieces, and when text counts as seen. The last one checks
+ * take_prefix alone.
  */
 #include "providers/think_splitter.hpp"
 
@@ -42,6 +44,12 @@
 Input Finish(bool complete = true) { return {Input::Kind::Finish, {}, complete}; }
 Input Advance(Clock::duration by) { return {Input::Kind::Advance, {}, true, by}; }
 
+// An input with the full list of events it must give by itself; `{}` says that it gives none.
+struct Step {
+    Input input;
+    std::vector<StreamEvent> events;
+};
+
 // A splitter whose clock stands still until the test moves it.
 struct Reply {
     // Declared before the splitter, whose clock reads it through `this`. A copied Reply would hold
@@ -49,58 +57,60 @@
     // Starting at one hour lets a test step back an hour without going below the clock's epoch.
     Clock::time_point now = Clock::time_point(1h);
     ThinkSplitter splitter;
-    std::vector<StreamEvent> events;
 
     Reply(ThinkStart known, bool json_guard) : splitter(known, json_guard, [this] { return now; }) {}
 
-    void feed(const Input& in) {
-        // Takes the vector by value, so begin() and end() belong to the same object even when the
-        // argument is a temporary.
-        auto add = [&](std::vector<StreamEvent> more) { events.insert(events.end(), more.begin(), more.end()); };
+    // Returns the events that this one input gave, in order.
+    std::vector<StreamEvent> feed(const Input& in) {
         switch (in.kind) {
-            case Input::Kind::Text: add(splitter.split_think(in.text)); break;
+            case Input::Kind::Text: return splitter.split_think(in.text);
             case Input::Kind::ReasoningField:
-                if (auto e = splitter.take_reasoning_field(in.text)) events.push_back(*e);
+                if (auto e = splitter.take_reasoning_field(in.text)) return {*e};
                 break;
-            case Input::Kind::ToolCalls: add(splitter.note_tool_calls()); break;
-            case Input::Kind::Finish: add(splitter.finish_think_split(in.complete)); break;
-            // Moves time without calling the splitter, so it can add no event by itself.
+            case Input::Kind::ToolCalls: return splitter.note_tool_calls();
+            case Input::Kind::Finish: return splitter.finish_think_split(in.complete);
+            // Moves time without calling the splitter, so it can give no event by itself.
             case Input::Kind::Advance: now += in.by; break;
         }
+        return {};
     }
 };
 
-// `events` is the full expected list, so an extra, missing or differently cut event fails the row.
+// Feeds the steps in order and compares the events after each one. A failure does not stop the run,
+// so a late event shows both at the input that lacks it and at the input that gave it.
+void run_steps(Reply& reply, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("input " + std::to_string(++number));
+        EXPECT_EQ(reply.feed(step.input), step.events);
+    }
+}
+
+// An extra, missing, differently cut or wrongly timed event in `steps` fails the row.
 // An empty `learned` means the reply must teach nothing.
 struct Case {
     const char* name;
     ThinkStart known;
     bool json_guard;
-    std::vector<Input> inputs;
-    std::vector<StreamEvent> events;
+    std::vector<Step> steps;
     std::optional<ThinkStart> learned;
 };
-
-std::vector<Input> pieces_of_x(int count) {
-    std::vector<Input> inputs;
-    for (int i = 0; i < count; ++i) inputs.push_back(T(std::string(100, 'x')));
-    return inputs;
-}
 
 // 3000 bytes without tags from a model nothing is known of: held (one deciding per piece) until the
 // piece that passes 2048 bytes, then everything is content; a late close cut between pieces still shows
 // that the model opens inside a think block.
 Case long_untagged_answer() {
-    Case c{"long untagged answer gives up holding", ThinkStart::Unknown, false, pieces_of_x(30), {}, ThinkStart::Open};
+    Case c{"long untagged answer gives up holding", ThinkStart::Unknown, false, {}, ThinkStart::Open};
+    const std::string piece(100, 'x');
     // Twenty pieces make 2000 bytes, still within 2048. The 21st makes 2100, which leaves as one
     // event, and the other 9 of the 30 pass straight through.
-    for (int i = 0; i < 20; ++i) c.events.push_back(D());
-    c.events.push_back(C(std::string(2100, 'x')));
-    for (int i = 0; i < 9; ++i) c.events.push_back(C(std::string(100, 'x')));
+    for (int i = 0; i < 20; ++i) c.steps.push_back({T(piece), {D()}});
+    c.steps.push_back({T(piece), {C(std::string(2100, 'x'))}});
+    for (int i = 0; i < 9; ++i) c.steps.push_back({T(piece), {C(piece)}});
     // The splitter keeps the last 8 sent bytes, here "xab\n</th". With "ink>z" added, the whole
     // "\n</think>" is there to be found, though both pieces have already gone out as content.
-    c.inputs.insert(c.inputs.end(), {T("ab\n</th"), T("ink>z"), Finish()});
-    c.events.insert(c.events.end(), {C("ab\n</th"), C("ink>z")});
+    c.steps.insert(c.steps.end(),
+                   {{T("ab\n</th"), {C("ab\n</th")}}, {T("ink>z"), {C("ink>z")}}, {Finish(), {}}});
     return c;
 }
 
@@ -108,8 +118,9 @@
 // space.
 const std::string kNbsp = "\u00a0";
 
-// Each row gives a name, the known start, the JSON guard, the inputs, the expected events and the
-// learned start. Adjacent pieces may come out joined, as held text leaves in one event.
+// Each row gives a name, the known start, the JSON guard, the inputs each with the events it must
+// give, and the learned start. Adjacent pieces may come out joined, as held text leaves in one event;
+// that event stands at the input that releases it.
 std::vector<Case> cases() {
     const auto U = ThinkStart::Unknown;
     const auto O = ThinkStart::Open;
@@ -120,48 +131,68 @@
     // trims to nothing and gives no event, yet Open is learned.
     return {
         {"opening tag cut between pieces", U, false,
-         {T("<th"), T("ink>plan"), T("</think>\n\nAnswer"), Finish()}, {R("plan"), C("Answer")}, P},
+         {{T("<th"), {}}, {T("ink>plan"), {R("plan")}}, {T("</think>\n\nAnswer"), {C("Answer")}},
+          {Finish(), {}}}, P},
         {"dropped opening tag is found by the close after a line feed", U, false,
-         {T("I should add."), T("\n</think>"), T("\n\n42"), Finish()},
-         {D(), R("I should add.\n"), C("42")}, O},
+         {{T("I should add."), {D()}}, {T("\n</think>"), {R("I should add.\n")}}, {T("\n\n42"), {C("42")}},
+          {Finish(), {}}}, O},
         {"known open start, complete reply without a close turns into content", O, false,
-         {T("abc"), T(" def"), Finish(true)}, {R("abc"), R(" def"), C("abc def")}, std::nullopt},
+         {{T("abc"), {R("abc")}}, {T(" def"), {R(" def")}},
+          {Finish(true), {C("abc def")}}}, std::nullopt},
         {"known open start, reply cut off stays reasoning", O, false,
-         {T("abc"), T(" def"), Finish(false)}, {R("abc"), R(" def")}, std::nullopt},
+         {{T("abc"), {R("abc")}}, {T(" def"), {R(" def")}},
+          {Finish(false), {}}}, std::nullopt},
         {"known open start, reply with tool calls stays reasoning", O, false,
-         {T("abc"), T(" def"), Tools(), Finish(true)}, {R("abc"), R(" def")}, std::nullopt},
+         {{T("abc"), {R("abc")}}, {T(" def"), {R(" def")}}, {Tools(), {}},
+          {Finish(true), {}}}, std::nullopt},
         {"known open start, closing tag cut after four bytes is held then found", O, false,
-         {T("ideas</th"), T("ink>Done"), Finish()}, {R("ideas"), C("Done")}, O},
+         {{T("ideas</th"), {R("ideas")}}, {T("ink>Done"), {C("Done")}},
+          {Finish(), {}}}, O},
         {"JSON guard sends an object at once even for an open start", O, true,
-         {T("{\"a\":1}"), Finish()}, {C("{\"a\":1}")}, std::nullopt},
+         {{T("{\"a\":1}"), {C("{\"a\":1}")}},
+          {Finish(), {}}}, std::nullopt},
         {"known plain start learns a late close cut between pieces", P, false,
-         {T("x\n</th"), T("ink>y"), Finish()}, {C("x\n</th"), C("ink>y")}, O},
+         {{T("x\n</th"), {C("x\n</th")}}, {T("ink>y"), {C("ink>y")}},
+          {Finish(), {}}}, O},
         {"known plain start with an earlier opening tag learns nothing", P, false,
-         {T("a <think>b"), T("c\n</think>d"), Finish()}, {C("a <think>b"), C("c\n</think>d")}, std::nullopt},
+         {{T("a <think>b"), {C("a <think>b")}}, {T("c\n</think>d"), {C("c\n</think>d")}},
+          {Finish(), {}}}, std::nullopt},
         {"late close is found across multi-byte text", P, false,
-         {T("ééééé\n</"), T("think>z"), Finish()}, {C("ééééé\n</"), C("think>z")}, O},
+         {{T("ééééé\n</"), {C("ééééé\n</")}}, {T("think>z"), {C("think>z")}},
+          {Finish(), {}}}, O},
         {"reasoning field ends holding; held text goes out with the next text", U, false,
-         {T("Hello"), Field("why"), T(" world"), Finish()}, {D(), R("why"), C("Hello world")}, P},
+         {{T("Hello"), {D()}}, {Field("why"), {R("why")}}, {T(" world"), {C("Hello world")}},
+          {Finish(), {}}}, P},
         {"reasoning field ends holding; held text goes out at the end", U, false,
-         {T("Hello"), Field("  why"), Finish()}, {D(), R("why"), C("Hello")}, P},
+         {{T("Hello"), {D()}}, {Field("  why"), {R("why")}},
+          {Finish(), {C("Hello")}}}, P},
         {"white space after the close gives nothing until visible text", U, false,
-         {T("<think>a</think>"), T("\n"), T("  " + kNbsp), T("\nB"), Finish()}, {R("a"), C("B")}, P},
+         {{T("<think>a</think>"), {R("a")}}, {T("\n"), {}}, {T("  " + kNbsp), {}}, {T("\nB"), {C("B")}},
+          {Finish(), {}}}, P},
         {"a reply of only white space goes out unchanged at the end", U, false,
-         {T(" "), T(kNbsp + "\n"), Finish()}, {C(" " + kNbsp + "\n")}, std::nullopt},
+         {{T(" "), {}}, {T(kNbsp + "\n"), {}},
+          {Finish(), {C(" " + kNbsp + "\n")}}}, std::nullopt},
         {"white space past the undecided limit decides", U, false,
-         {T(std::string(4096, ' ')), T(" "), Finish()}, {C(std::string(4097, ' '))}, std::nullopt},
+         {{T(std::string(4096, ' ')), {}}, {T(" "), {C(std::string(4097, ' '))}},
+          {Finish(), {}}}, std::nullopt},
         {"a close after white space only ends held reasoning", U, false,
-         {T("  </think>"), T("Answer"), Finish()}, {C("Answer")}, O},
+         {{T("  </think>"), {}}, {T("Answer"), {C("Answer")}},
+          {Finish(), {}}}, O},
         {"a close in mid-line does not end held text", U, false,
-         {T("a</think>b"), Finish()}, {D(), C("a</think>b")}, std::nullopt},
+         {{T("a</think>b"), {D()}},
+          {Finish(), {C("a</think>b")}}}, std::nullopt},
         {"an opening tag while holding releases the text without watching", U, false,
-         {T("Sure, <think>x"), T("\n</think>y"), Finish()}, {C("Sure, <think>x"), C("\n</think>y")}, std::nullopt},
+         {{T("Sure, <think>x"), {C("Sure, <think>x")}}, {T("\n</think>y"), {C("\n</think>y")}},
+          {Finish(), {}}}, std::nullopt},
         {"tool calls release held text and start watching", U, false,
-         {T("Let me"), Tools(), T(" look\n</think>"), Finish()}, {D(), C("Let me"), C(" look\n</think>")}, O},
+         {{T("Let me"), {D()}}, {Tools(), {C("Let me")}}, {T(" look\n</think>"), {C(" look\n</think>")}},
+          {Finish(), {}}}, O},
         {"a reply that ends inside a think block ends as reasoning", U, false,
-         {T("<think>abc</th"), Finish(true)}, {R("abc"), R("</th")}, P},
+         {{T("<think>abc</th"), {R("abc")}},
+          {Finish(true), {R("</th")}}}, P},
         {"leading white space of reasoning is dropped until it starts", U, false,
-         {T("<think>\n"), T(" \n"), T(" a"), T(" b</think>c"), Finish()}, {R("a"), R(" b"), C("c")}, P},
+         {{T("<think>\n"), {}}, {T(" \n"), {}}, {T(" a"), {R("a")}}, {T(" b</think>c"), {R(" b"), C("c")}},
+          {Finish(), {}}}, P},
         long_untagged_answer(),
     };
 }
@@ -172,8 +203,7 @@
         // checks.
         SCOPED_TRACE(c.name);
         Reply reply(c.known, c.json_guard);
-        for (const Input& in : c.inputs) reply.feed(in);
-        EXPECT_EQ(reply.events, c.events);
+        run_steps(reply, c.steps);
         EXPECT_EQ(reply.splitter.learned(), c.learned);
     }
 }
@@ -182,33 +212,30 @@
 // held; at exactly 10 the next piece releases everything.
 TEST(ThinkSplitter, HeldTextIsReleasedOnceTenSecondsHavePassedWhenTextArrives) {
     Reply reply(ThinkStart::Unknown, false);
-    for (const Input& in : {T("Hello"), Advance(9900ms), T(" there")}) reply.feed(in);
-    EXPECT_EQ(reply.events, (std::vector{D(), D()}));
-
-    reply.feed(Advance(100ms));
-    // Time is up by now, but nothing leaves until a piece arrives.
-    EXPECT_EQ(reply.events.size(), 2u) << "the splitter has no timer of its own";
-    reply.feed(T("!"));
-    // The three pieces come out as one content event, with no third deciding event.
-    EXPECT_EQ(reply.events, (std::vector{D(), D(), C("Hello there!")}));
-    // Holding gave up, so a late close is still watched for.
-    reply.feed(T("\n</think>"));
+    run_steps(reply, {{T("Hello"), {D()}},
+                      {Advance(9900ms), {}},
+                      {T(" there"), {D()}},
+                      // Time is up after this, but nothing leaves until a piece arrives: the
+                      // splitter has no timer of its own.
+                      {Advance(100ms), {}},
+                      // The three pieces come out as one content event, with no third deciding event.
+                      {T("!"), {C("Hello there!")}},
+                      // Holding gave up, so a late close is content, yet still watched for.
+                      {T("\n</think>"), {C("\n</think>")}}});
     EXPECT_EQ(reply.splitter.learned(), ThinkStart::Open);
 }
 
 // The elapsed time is minus one hour, which is below the limit, so the text stays held.
 TEST(ThinkSplitter, ClockReadingEarlierThanHoldStartKeepsHolding) {
     Reply reply(ThinkStart::Unknown, false);
-    for (const Input& in : {T("Hello"), Advance(-1h), T(" there")}) reply.feed(in);
-    EXPECT_EQ(reply.events, (std::vector{D(), D()}));
+    run_steps(reply, {{T("Hello"), {D()}}, {Advance(-1h), {}}, {T(" there"), {D()}}});
 }
 
 // A deciding event answers a piece that brought text; an empty piece leaves the held text and the
 // events as they were.
 TEST(ThinkSplitter, EmptyTextWhileHoldingGivesNoDecidingEvent) {
     Reply reply(ThinkStart::Unknown, false);
-    for (const Input& in : {T("Hello"), T("")}) reply.feed(in);
-    EXPECT_EQ(reply.events, std::vector{D()});
+    run_steps(reply, {{T("Hello"), {D()}}, {T(""), {}}});
 }
 
 TEST(ThinkSplitter, SawTextNeedsAVisibleCharacter) {
